A window whose saved place is no longer whole on the screen is checked just after it is first shown. When it is first shown maximised, full screen or minimised, that check does nothing and is not repeated. When the user then restores the window, it can land at a damaged or vanished place, with its buttons out of reach. For such a window the check should happen when it first returns to its normal state, including after passing from minimised to maximised. While the system places the window it should stay untouched, and a window first shown normally should behave as it does today.

KeepWholeOnFirstShow marks the window with a property and asks OnFirstShow to call KeepWholeOnScreen once the show event is over. KeepWholeOnScreen begins by testing windowState() against WindowMinimized, WindowMaximized and WindowFullScreen, and returns false when any of them is set. Each half is sensible: the system places a maximised window, and moving it would be wrong. Together they leave a gap, because the single check is spent at a moment when it cannot do anything, and the kWholeOnShow property stops a later call from installing another one.

The consequence appears later. A window that starts maximised still has a normal geometry to return to, and that geometry may come from a damaged positions file or from a screen that is gone. The code in window_positions.cpp also calls KeepWholeOnScreen directly after moving a window, which probably catches many bad places before the show. The first-show check exists because the frame and the size may not be final by then, so a window that starts maximised loses exactly the check meant for its final size and frame.

I want the check postponed, not forced. Calling KeepWholeOnScreen without its state test would move or resize a window that the system is placing, and its other callers rely on that refusal. Correcting normalGeometry() during the maximised phase is no better, since QWidget has no setter for it and it does not include the frame. Waiting until the window is back in its normal state lets the existing function work on a real frame, and its own rules stay in one place.

So the action given to OnFirstShow becomes KeepWholeOnceNormal. If the window is in its normal state, it calls KeepWholeOnScreen at once, as now. Otherwise it creates a NormalStateWatch, an event filter owned by the window in the same manner as FirstShowWatch. The watch reacts to QEvent::WindowStateChange and ignores changes that still leave one of the three states set. The state test moves into AwayFromItsPlace, so that KeepWholeOnScreen and the watch cannot disagree about which states count.

The state change event has the same difficulty as the show event: the geometry may not have followed yet. I therefore use a zero-delay QTimer::singleShot with the window as its context, so a window destroyed in the meantime cancels the call. The timer calls KeepWholeOnceNormal again and not KeepWholeOnScreen directly. If the window is maximised again before the timer fires, a new watch is created and the check is not lost. The old watch has already removed its filter, so two watches never respond to the same change.

Take a window first shown with Qt::WindowMaximized and restored to Qt::WindowNoState a minute later. Today the state test is true after the show, KeepWholeOnScreen returns false, and nothing runs at the restore. With the change, the first call creates the watch, the restore makes AwayFromItsPlace false, and KeepWholeOnScreen then gets past its state test and reads frameGeometry(). For a window that starts as minimised and maximised together, un-minimising leaves WindowMaximized set, so the watch keeps waiting, and only the later restore triggers the check.

One case deserves a look by hand: on some platforms, dragging a maximised window by its caption restores it in the middle of the drag. The check may then run while the window is partly outside the screen. The next drag movement probably overrides the position, and it can happen only once per window, so I accept it. A window that is never restored simply keeps its watch until it is destroyed.

A test should give a window a place outside the screen, call KeepWholeOnFirstShow, show it maximised and process events, then call showNormal() and process events again. The frame should end inside the available area. A second test should go from minimised to maximised to normal and check that only the last step moves the window. A third should show a window normally, maximise and restore it, then confirm that no second check moves it.

@@ -30,6 +30,14 @@
     return window->minimumSize() != window->maximumSize();
 }
 
+// A maximised or full-screen window is placed by the system, a minimised one is not shown.
+bool AwayFromItsPlace(const QWidget* window) {
+    return bool(window->windowState() &
+                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void KeepWholeOnceNormal(QWidget* window);
+
 class FirstShowWatch : public QObject {
 public:
     FirstShowWatch(QWidget* window, std::function<void(QWidget*)> action, bool afterTheEvent)
@@ -57,6 +65,37 @@
     bool afterTheEvent_;
 };
 
+// Waits for a window to return to its own place. Its geometry may follow its state, so the check
+// comes once the event is over.
+class NormalStateWatch : public QObject {
+public:
+    explicit NormalStateWatch(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == parent()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (!AwayFromItsPlace(window)) {
+                window->removeEventFilter(this);
+                QTimer::singleShot(0, window, [window] { KeepWholeOnceNormal(window); });
+                deleteLater();
+            }
+        }
+        return false;
+    }
+};
+
+// The check now, or when the window first returns to its own place.
+void KeepWholeOnceNormal(QWidget* window) {
+    if (AwayFromItsPlace(window)) {
+        new NormalStateWatch(window);
+    } else {
+        ShellWindows::KeepWholeOnScreen(window);
+    }
+}
+
 }  // namespace
 
 namespace ShellWindows {
@@ -82,11 +121,7 @@
 }
 
 bool KeepWholeOnScreen(QWidget* window) {
-    // A maximised or full-screen window is placed by the system, a minimised one is not shown.
-    if (window->windowState() &
-        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        return false;
-    }
+    if (AwayFromItsPlace(window)) return false;
     const QRect frame = window->frameGeometry();
     const QScreen* screen = ScreenOf(frame);
     if (screen == nullptr) return false;
@@ -128,9 +163,9 @@
     if (window->property(kWholeOnShow).toBool()) return;
     window->setProperty(kWholeOnShow, true);
     // At its show event the window's frame is not settled yet (the system may still place it
-    // and give it its borders): the check comes once that event is over.
-    OnFirstShow(
-        window, [](QWidget* shown) { KeepWholeOnScreen(shown); }, true);
+    // and give it its borders): the check comes once that event is over or, for a window first
+    // shown maximised, full screen or minimised, once it returns to its own place.
+    OnFirstShow(window, &KeepWholeOnceNormal, true);
 }
 
 QSize StoredSize(const QWidget* window, const QSize& stored, const QSize& byDefault,
